A percentage in a coordinate text should respect the groups around it. Today "(10+20)%" takes no operand, because a closing parenthesis before the "%" ends the operand at once. A text that starts with a brace, such as "{50%+10}*2", loses that brace to the percentage, so the group falls apart.

Wanted: a balanced parenthesised group works as a percentage's operand, as a group in braces already does, and also when its value is negative and follows an operator. A group that opens before a percentage and closes after it stays whole. Otherwise scripts silently place elements wrongly.

OperandStart reads leftwards from the "%" and decides for each character whether it still belongs to the operand. Braces have a depth counter, so anything inside "{...}" is accepted. Parentheses have no such treatment: outside braces, a ")" reaches the last branch, where IsOperandChar accepts only digits, ".", certain letters and the marker characters. With the usual markers the scan therefore stops at the first step and returns percentPos itself. The operand is empty, and the later replace swaps only the "%" for a number.

The second fault is in the branch for position 0. It accepts "{" without looking at depth, whereas the branch for later positions accepts "{" only when depth is above 0. A brace that opens before the percentage and closes after it is therefore left alone in the middle of a text, but swallowed at its beginning. The matching "}" stays behind without a partner, and whatever follows the group no longer applies to all of it.

Take centimetres, a reference length of 20, and zoom and ORIGIN at 100. For "(10+20)%" the present scan returns 7, the position of the "%", so the text becomes "(10+20)" with a stray number after it, probably 0 for an empty operand. With the group recognised, the scan returns 0, the operand is "(10+20)", the share is 30 and the value is 6. For "{50%+10}*2" the present operand is "{50". If that reads as 50, what remains is "10+10}*2", where the multiplication probably reaches only the second 10. With the brace left in place the operand is "50" and the remaining text is "{10+10}*2", which is 40.

I keep the loop and its brace counter, and handle parentheses by jumping. When the scan meets a ")" outside braces, a small helper finds the matching "(" and the scan continues in front of it. The obvious alternative is to let parentheses share the depth counter with braces. That would change how unbalanced text inside braces is read: in "{(10}%" the "(" would use up the level of the "}", and the "{" would then be refused. With a separate search, everything inside braces is judged as it is now.

If no "(" matches, the helper returns -1 and the character goes through the existing branches. A stray ")" therefore still ends the operand, unless a script has made it a marker character. An opening parenthesis met outside a group is not an operand character either, so in "(50%+10)*2" the operand is just "50" and the parentheses survive. For position 0 I only add the depth condition to the "{" test, which brings it into line with the branch for later positions.

Negative values need care in the replacement. In "12-(5-15)%" the share is -10 and the value is -2, so inserting the plain number would give "12--2". I do not want to depend on the evaluator accepting two signs in a row, so a negative value whose operand ends in ")" goes back in parentheses, giving "12-(-2)", which is 14. I limit this to parenthesised operands, so the number text written for brace operands and plain numbers stays as it is.

This relies on EvaluateWithCounters accepting parentheses. It takes a numeric expression, so it probably does, but that should be confirmed first. An unclosed text such as "{50%" also now keeps its brace for the final evaluation. That is malformed input, but its result should be checked. The callers in CardCoordinates.cpp pass coordinate texts with ORIGIN's percentage, and the one in PageElementChecks.cpp passes 100 for both zoom and ORIGIN. The signature they use stays the same.

Tests should pin "(10+20)%" at 6, "{50%+10}*2" and "(50%+10)*2" at 40, and "12-(5-15)%" at 14. A nested group such as "((1+2)*10)%" should also give 6, which shows that the search finds the outer parenthesis. Beside these, "{10+20}%" and "5+{10+20}%" should still give 6 and 11, so that the existing brace operands are covered too.

@@ -1,5 +1,6 @@
 // ResolvePercentExpr: a coordinate text with percentages of a reference length and expressions
-// turned into a value in the deck's unit.
+// turned into a value in the deck's unit. The operand of a percentage may hold groups in braces
+// or parentheses.
 #include "deck/ResolvePercentExpr.h"
 
 #include "deck/CardCoordinates.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The position of the "(" that the ")" at closePos closes; -1 when there is none.
+int ParenthesisStart(const QString& text, int closePos) {
+    int depth = 0;
+    for (int pos = closePos; pos >= 0; --pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('(')) {
+            --depth;
+            if (depth == 0) return pos;
+        }
+    }
+    return -1;
+}
+
 // The letters of the counters and of the card and page values (TL TR TT TB IW IH PL PR PT PB TF
 // TO) may stand in a percentage's operand, beside digits, "." and the marker characters.
 bool IsOperandChar(QChar c, const QString& markers) {
@@ -19,17 +35,25 @@
     return markers.contains(c);
 }
 
-// operand -> { operandChar | "{" ... "}" }   (read leftwards from the "%")
+// operand -> { operandChar | "{" ... "}" | "(" ... ")" }   (read leftwards from the "%")
 // The start of the operand of the "%" at percentPos: characters belong to it while they are
-// operand characters or stand inside braces; the text's first character belongs when it is "{"
-// or an operand character.
+// operand characters or stand inside braces or parentheses that close before the "%"; the text's
+// first character belongs when it opens such a group or is an operand character. A bracket that
+// opens before the "%" and closes after it ends the operand, so that the group around a
+// percentage stays whole.
 int OperandStart(const QString& text, int percentPos, const QString& markers) {
     int depth = 0;
     for (int pos = percentPos - 1; pos >= 0; --pos) {
         const QChar c = text[pos];
+        // A parenthesised group outside braces belongs as a whole: go on in front of it.
+        const int opening = depth == 0 && c == QLatin1Char(')') ? ParenthesisStart(text, pos) : -1;
+        if (opening >= 0) {
+            pos = opening;
+            continue;
+        }
         bool belongs = false;
         if (pos == 0) {
-            belongs = c == QLatin1Char('{') || IsOperandChar(c, markers);
+            belongs = (depth > 0 && c == QLatin1Char('{')) || IsOperandChar(c, markers);
         } else if (c == QLatin1Char('}')) {
             ++depth;
             belongs = true;
@@ -62,7 +86,13 @@
             shareApplied = true;
         }
         if (zoom != 100) value = value * 100 / zoom;
-        rest.replace(start, percentPos - start + 1, FloatToPointText(value));
+        QString valueText = FloatToPointText(value);
+        // A negative value of a parenthesised operand stays in parentheses, so that its sign does
+        // not meet an operator in front of it.
+        if (value < 0 && start < percentPos && rest.at(percentPos - 1) == QLatin1Char(')')) {
+            valueText = QLatin1Char('(') + valueText + QLatin1Char(')');
+        }
+        rest.replace(start, percentPos - start + 1, valueText);
     }
     double result = EvaluateWithCounters(state, rest);
     if (originShare != 1 && !shareApplied) result *= originShare;
